With a projection whose far plane lies at infinity, converting a viewport or screen point to a world point or a ray gives non-finite results, although the matrix is invertible. These conversions should return finite, correct results there, because callers place objects and aim rays with them.

NearFar unprojects the viewport point at clip depths -1 and +1 through the inverse projection, using MultiplyPoint, which divides by the resulting w. When the far plane is at infinity, the far end has a w of 0, or rounding noise close to 0, so farPoint is non-finite or has an arbitrary sign. SetProjectionMatrix accepts such a matrix, and ViewportToWorldPoint is documented as exact through any invertible projection. ScreenToWorldPoint and the ray functions probably inherit the fault through the same helper.

Take a perspective matrix with near 0.3 and far at infinity, and the viewport point (0.5, 0.5, 10). Today a.z is -0.3 and b.z is infinite, so span is infinite and the fraction is 9.7 / infinity, which is 0. LerpUnclamped then multiplies an infinite difference by 0, and the result is NaN. If the second point is unprojected at clip depth 0.998 instead, b.z is about -300, because that depth lies 1000 near distances out. The span is then about 299.7, the fraction about 0.0324, and the camera-space z comes out at about -10, as asked.

The callers only need two distinct points on the line, so a finite substitute inside NearFar is enough, and its signature can stay. I could use clip depth 0, but that point is only about twice the near distance away. A ray direction taken from two such close world points would lose precision when the camera is far from the origin. Always using 0.998 would alter the rounding of ordinary projections, so I keep +1 unless the far w is negligible beside the near w. An exact comparison with 0 would miss the rounding noise, hence a relative test with Mathf::Epsilon.

For a standard perspective matrix the ratio of the two w values is near / far, so a finite far plane about a million or more near distances away also takes the substitute. With near 0.3 and far 1000 the ratio is 0.0003, and the far point is unprojected as before. A singular projection still yields non-finite points. A test should set an infinite-far matrix, round-trip points at several depths and off centre, and check that rays are finite, unit length and forward. It should also check an ordinary projection.

@@ -2,7 +2,8 @@
  * Converts points between world, camera, viewport and screen space, and keeps the list of enabled
  * cameras behind the static lookups. World points pass through the camera matrix, then the
  * projection, then the divide by w; the way back unprojects a viewport point onto the near and far
- * planes and works along the line between them. Screen conversions only wrap the viewport ones.
+ * planes, or short of a far plane at infinity, and works along the line through the two points.
+ * Screen conversions only wrap the viewport ones.
  * Matrices are rebuilt on each call, so changed settings or a moved transform count at once.
  */
 #include "engine/Camera.h"
@@ -75,7 +76,14 @@
   const float y = viewport.y * 2.0f - 1.0f;
   // In clip space the near plane lies at z = -1 and the far plane at +1.
   nearPoint = inv.MultiplyPoint({x, y, -1.0f});
-  farPoint = inv.MultiplyPoint({x, y, 1.0f});
+  // A far plane at infinity unprojects to a w of 0, or to rounding noise around it, which leaves no
+  // point to divide out. Callers only need a second point on the same line, so take the one at clip
+  // depth 0.998 then: for a perspective matrix it lies about 1000 near distances out, far enough to
+  // give a precise direction.
+  const float nearW = (inv * Vector4(x, y, -1.0f, 1.0f)).w;
+  const float farW = (inv * Vector4(x, y, 1.0f, 1.0f)).w;
+  const bool farAtInfinity = std::fabs(farW) <= Mathf::Epsilon * std::fabs(nearW);
+  farPoint = inv.MultiplyPoint({x, y, farAtInfinity ? 0.998f : 1.0f});
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -84,7 +92,8 @@
   // Walk the line through both planes to the asked distance along forward (-z in camera space).
   const float span = a.z - b.z;
   // With a.z = -near and b.z = -far the fraction is (z - near) / (far - near): near 1, far 11 and
-  // z 6 give 0.5. Unclamped, so depths outside the planes extrapolate; planes at equal depth fall
+  // z 6 give 0.5. b stops short of a far plane at infinity, which moves it along the same line.
+  // Unclamped, so depths outside the two points extrapolate; points at equal depth fall
   // back to the near point.
   const Vector3 cam = span == 0.0f ? a : Vector3::LerpUnclamped(a, b, (viewport.z + a.z) / span);
   return cameraToWorldMatrix().MultiplyPoint3x4(cam);
